A shapefile layer saved on a system that ignores the case of file names may name its dataset `Roads` while the file is `roads.shp`. On a case-sensitive file system such a layer comes up without data, although the shapefile is in the folder the layer points to. Please let the layer open a shapefile whose name differs from the saved one only in the case of the letters A to Z. A shapefile found under its saved name must still win, wherever it is looked for, and the layer must not guess between several candidates in one folder.

`OpenLayerSource` builds a list of places, first the anchor folder joined with `relativePath` and then the absolute `path`, and takes the first one that gives a feature class. For a shapefile, the check that matters here is `fs::exists` on `s.dataset + ".shp"`. That check uses the saved spelling as it stands, so on a case-sensitive file system the driver is not asked about a file spelled differently. The place is skipped, and when the last one is skipped the layer gets no class.

Take a dataset saved as `Roads` in `/data/base`, where the folder holds `roads.shp`, `roads.shx` and `roads.dbf`. `ShapefileLooksWhole` presumably finds no `Roads.shp` and says no. The folder exists, `Roads.shp` does not, and the loop moves on until the function returns `nullptr`. With the new lines, the places are first tried under `Roads` with the same outcome. The folder is then listed, `roads` turns out to be the only match, and the layer opens with dataset `roads`.

The simplest approach would be to relax the existence check inside the loop, but that changes which data wins. Suppose the anchor place holds `roads.shp` and the absolute path holds `Roads.shp`. Today the first place is skipped and the absolute one opens. A relaxed check would let the anchor place win with a file of another spelling. These workspaces are open for update, so silently switching to other data is worse than finding none. I therefore try every place under the saved name first, and look for another case only when that has given nothing.

Two passes need the same opening steps, so I turn the loop body into a local lambda, `openAt`, which takes the path and the dataset name. Each `continue` becomes a `return nullptr`, and the order of the checks stays as it is. The second pass also gains from this: a whole shapefile found in another case still goes through `HostWorkspace::OpenWhenUsed` and is opened only when first used. A command that merely asks where layers live then does not pay for opening it.

The search itself goes into a small helper, `ShapefileInOtherCase`, which lists one folder and compares file stems. It folds only A to Z by hand instead of calling `tolower`, because `tolower` depends on the process locale and could alter single bytes of a UTF-8 name. The extension must be exactly `.shp`, because `openAt` builds the file name with that extension and would turn down anything else.

Ambiguity needs a clear rule. If the folder holds both `roads.shp` and `ROADS.shp` while the layer says `Roads`, nothing tells which one is meant, so the helper returns an empty name and that folder is passed over. It does the same when `Roads.shp` itself is there. In that case the first pass has already tried the file and failed, probably because it is damaged, and putting a neighbour in its place would hide the damage. A listing that ends in an error also gives no name, since a second match might have gone unseen. Entries that do not exist, such as dangling links, are ignored.

The second pass is limited to `WorkspaceKind::Shapefile`. Only there is the dataset name also the name of a file; in a GeoPackage it names a layer inside the file. An empty path needs no check of its own, because listing it fails and the helper returns an empty name. The extra cost is one folder listing per place, paid only by shapefile layers that would otherwise end without data.

One effect is noticeable to callers: the class opened this way answers `Name()` with the stored spelling, `roads`, and not the saved `Roads`. I think that is right, because later work on its files needs the real name. A layer saved again after its data was opened will probably carry the stored spelling too, which still has to be checked in the code that writes sources.

Tests should run on a case-sensitive file system and pin down the `Roads`/`roads.shp` case, including the name of the class that comes back. They should also cover an anchor folder with `roads.shp` beside an absolute path with `Roads.shp`, where the absolute one must open. Two more cases belong there: a folder with both `roads.shp` and `ROADS.shp`, and a damaged `Roads.shp` next to a sound `roads.shp`. When no other place has the data, both must leave the layer without a class.

@@ -6,6 +6,7 @@
 #include "host/gis/PostgisWorkspace.h"
 #include "host/gis/ShapefileCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,29 @@
   return entry;
 }
 
+namespace {
+
+// The shapefile in `folder` whose name differs from `dataset` only in the
+// case of its letters (A to Z); empty when there is none, when there are
+// several, or when `dataset` itself is there.
+std::string ShapefileInOtherCase(const std::string& folder, const std::string& dataset) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code ec, entryError;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".shp" || !it->exists(entryError)) continue;
+    const std::string name = file.stem().string();
+    if (!std::equal(name.begin(), name.end(), dataset.begin(), dataset.end(), same)) continue;
+    if (!found.empty() || name == dataset) return std::string();
+    found = name;
+  }
+  return ec ? std::string() : found;
+}
+
+} // namespace
+
 FeatureClassPtr OpenLayerSource(const LayerSource& s, const std::string& anchor) {
   if (s.format == "postgis") {
     // A database that cannot be reached leaves the layer without a class.
@@ -40,22 +64,34 @@
   if (!anchor.empty() && !s.relativePath.empty())
     candidates.push_back(UnderFolder(anchor, s.relativePath));
   candidates.push_back(s.path);
-  for (const auto& path : candidates) {
-    if (path.empty()) continue;
+  const auto openAt = [&s](const std::string& path, const std::string& dataset) -> FeatureClassPtr {
+    if (path.empty()) return nullptr;
     // A whole shapefile is opened when first used: a command that only asks
     // every layer where its data lives (to find a study area's other layers)
     // then opens none. Damaged ones are left to the driver to judge here.
     // Found whole, its folder exists: that is not asked again.
-    if (s.kind == WorkspaceKind::Shapefile && ShapefileLooksWhole(path, s.dataset, ShapefileUse::Update))
-      return HostFeatureClass::WhenUsed(HostWorkspace::OpenWhenUsed(s.kind, path), s.dataset);
+    if (s.kind == WorkspaceKind::Shapefile && ShapefileLooksWhole(path, dataset, ShapefileUse::Update))
+      return HostFeatureClass::WhenUsed(HostWorkspace::OpenWhenUsed(s.kind, path), dataset);
     std::error_code ec;
-    if (!fs::exists(path, ec)) continue;
+    if (!fs::exists(path, ec)) return nullptr;
     // An open workspace may still list a shapefile whose files are gone.
-    if (s.kind == WorkspaceKind::Shapefile && !fs::exists(fs::path(path) / (s.dataset + ".shp"), ec)) continue;
+    if (s.kind == WorkspaceKind::Shapefile && !fs::exists(fs::path(path) / (dataset + ".shp"), ec)) return nullptr;
     try {
-      return HostWorkspace::Open(s.kind, path)->OpenFeatureClass(s.dataset);
+      return HostWorkspace::Open(s.kind, path)->OpenFeatureClass(dataset);
     } catch (const HostError&) {
       // Try the next place; missing data leaves the layer without a class.
+    }
+    return nullptr;
+  };
+  for (const auto& path : candidates)
+    if (auto opened = openAt(path, s.dataset)) return opened;
+  // No place gave the shapefile under its saved name: a source saved where
+  // the case of file names is ignored may spell it differently.
+  if (s.kind == WorkspaceKind::Shapefile) {
+    for (const auto& path : candidates) {
+      const std::string stored = ShapefileInOtherCase(path, s.dataset);
+      if (stored.empty()) continue;
+      if (auto opened = openAt(path, stored)) return opened;
     }
   }
   return nullptr;
